The finder test that searches by hello, VXI-11 and mDNS claims more than it checks. The connection dialog already starts on port 5025, so the mDNS row's expected connection comes out right even if the port that row carries is lost. The test also never looks for the three rows in the list together, and when a wanted row is missing it still presses OK on whatever is selected. Make the test show that one list holds all three rows, that each connection comes from its own row, and that a hello row keeps the dialog's port.

ConnectionOfRow opens the connection dialog on the fixed string tcp:127.0.0.1:5025, opens the finder from it, waits for a row whose found-by column matches how, and presses OK in both windows. The test calls it three times and compares the strings. The hello row and the mDNS row are both expected to give tcp:10.77.0.2:5025, and 5025 is also the port the dialog starts with.

That shared port weakens the mDNS check. A hello row hands over only an address and the dialog's port stays, while an mDNS row carries a VISA resource with a port of its own. Suppose the finder lost that resource and passed on just the address. Under the present lines the dialog would combine 10.77.0.2 with its own 5025, and the comparison would still succeed. If the dialog starts on 2500 instead, the same fault gives tcp:10.77.0.2:2500 and the comparison fails, while a working finder still gives tcp:10.77.0.2:5025.

So the starting port becomes a parameter of ConnectionOfRow. The hello row still needs 5025 for the connection that is later asked for *IDN?, because nothing in that row supplies a port. The VXI-11 and mDNS rows start from 2500. Changing the fixed string to 2500 for all of them would be smaller, but it would turn the hello connection into one to a port where the simulator is not told to serve a raw socket, and its *IDN? check would break.

The parameter also allows a direct check of the hello rule. Taking the hello row with the dialog on 2500 must give tcp:10.77.0.2:2500. This tells the hello row apart from the mDNS row, which would bring 5025 with it, whereas the present hello check gets the same string from either of them. It costs one more opening of the finder and asks nothing of the instrument, so I compare only the string and leave it out of the *IDN? loop.

The second weakness concerns the test's name, which speaks of one search listing all three rows. At present each opening of the finder waits for a single row, so a kind that appears only in a later opening, or a row that pushes another out, goes unnoticed. I want the wait to end when the hello, VXI-11 and mDNS rows are all in the list at the same moment. MissingRows returns the kinds that have no row, which serves both as the condition and as the failure message. The failure then names the missing kinds, which need not include the one being taken.

The third weakness is the path after a wait that times out. The present code skips setCurrentItem but clicks ButtonOk regardless, so the finder returns whatever row is selected, probably the newest hello row. For a missing mDNS row that could again yield the expected string. The failed wait is reported, but the comparison after it says something untrue. Cancelling with finder.reject() leaves the dialog on its starting connection, so the comparison for a row started on 2500 fails as well and shows tcp:127.0.0.1:2500. If only another kind is missing, the wanted row is still taken, and the failed wait already marks the test as failed.

I look the row up again after the wait instead of keeping a pointer from inside it. Hello rows are removed when they fall silent, so a pointer saved during an earlier pass of the wait could be stale. No events run between the final lookup and setCurrentItem, so that pointer is safe to use. WaitMs remains the limit, but it now covers all three kinds in each opening. The searches run side by side while the finder is shown, so this should not need a longer limit, though a slow mDNS answer now counts against the first opening too.

The three existing string comparisons and the *IDN? check over each of those connections remain. What the test should pin down is that all the kinds are listed together, that the mDNS port is the row's own, and that a hello row leaves the dialog's port alone. The opening comment of the file should also say that the rows appear together, since that is now checked.

@@ -1,8 +1,9 @@
 // One search of every kind at once, as the operator runs it: an ampsim on the second host
 // (10.77.0.2) answers the hello and the VXI-11 broadcast and serves a raw socket on port 5025, which
 // python3-zeroconf announces there by mDNS (tests/support/mdns-env, with an avahi-daemon of the
-// test's own). Each kind's row, taken with OK into the connection dialog, opens a connection that
-// answers *IDN?. Runs only inside netns-run --two-hosts under mdns-env.
+// test's own). The list shows a row of each kind together, and each of them, taken with OK into the
+// connection dialog, opens a connection that answers *IDN?. Runs only inside netns-run --two-hosts
+// under mdns-env.
 #include "AmpsimProcess.h"
 #include "DialogTestHelpers.h"
 #include "SecondHost.h"
@@ -57,19 +58,32 @@
         const auto rows = List()->findItems(how, Qt::MatchExactly, FoundByColumn);
         return rows.isEmpty() ? nullptr : rows.first();
     }
-    // OK on the row found by how, in the finder opened from the connection dialog; the dialog's
-    // connection afterwards. The dialog starts on port 5025, which a hello row keeps.
-    std::string ConnectionOfRow(const QString& how) {
+    // The kinds that have no row at this moment, quoted; empty when the list shows all three.
+    std::string MissingRows() {
+        std::string missing;
+        for (const QString& how : {QString("hello"), QString("VXI-11"), QString("mDNS _scpi-raw._tcp")})
+            if (!RowFoundBy(how)) missing += " \"" + how.toStdString() + "\"";
+        return missing;
+    }
+    // OK on the row found by how, in the finder opened from the connection dialog, once the list
+    // shows a row of every kind together; the dialog's connection afterwards. Without a row found
+    // by how the finder is cancelled, so that no other row stands in for it. The dialog starts on
+    // startPort, which a hello row keeps and a row with a VISA resource replaces.
+    std::string ConnectionOfRow(const QString& how, const std::string& startPort) {
         TFormOpenCom openCom;
         openCom.ListPorts = [] { return std::vector<SerialPortInfo>{}; };
         finder.AttachToOpenCom(openCom);
-        std::string connection = "tcp:127.0.0.1:5025";
+        std::string connection = "tcp:127.0.0.1:" + startPort;
         ModalAnswer answer([&](QWidget*) {
             ModalAnswer inFinder([&](QWidget*) {
-                QTreeWidgetItem* row = nullptr;
-                EXPECT_TRUE(QTest::qWaitFor([&] { return (row = RowFoundBy(how)) != nullptr; }, WaitMs))
-                    << how.toStdString();
-                if (row) List()->setCurrentItem(row);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return MissingRows().empty(); }, WaitMs))
+                    << "no row found by" << MissingRows();
+                QTreeWidgetItem* row = RowFoundBy(how);
+                if (!row) {
+                    finder.reject();
+                    return;
+                }
+                List()->setCurrentItem(row);
                 QTest::mouseClick(Find<QPushButton>(finder, "ButtonOk"), Qt::LeftButton);
             });
             QTest::mouseClick(Find<QPushButton>(openCom, "ButtonSelectAmp"), Qt::LeftButton);
@@ -96,11 +110,15 @@
         return true;
     };
 
-    const std::string hello = ConnectionOfRow("hello");
+    // A hello row gives the address only: the port is the one the dialog had.
+    const std::string hello = ConnectionOfRow("hello", "5025");
     EXPECT_EQ(hello, "tcp:10.77.0.2:5025");
-    const std::string vxi11 = ConnectionOfRow("VXI-11");
+    EXPECT_EQ(ConnectionOfRow("hello", "2500"), "tcp:10.77.0.2:2500");
+    // The other rows bring a whole connection: the dialog starts on a port that is not theirs, so
+    // the 5025 of the mDNS row can only be the announced one.
+    const std::string vxi11 = ConnectionOfRow("VXI-11", "2500");
     EXPECT_EQ(vxi11, "vxi11:10.77.0.2:inst0");
-    const std::string scpiRaw = ConnectionOfRow("mDNS _scpi-raw._tcp");
+    const std::string scpiRaw = ConnectionOfRow("mDNS _scpi-raw._tcp", "2500");
     EXPECT_EQ(scpiRaw, "tcp:10.77.0.2:5025");
     for (const std::string& connection : {hello, vxi11, scpiRaw})
         EXPECT_NE(IdnOver(connection).find("Veltrask,AmpSim"), std::string::npos) << connection;
